The journal's line format is spelled out once for writing and again for reading. The keys of a change and of the optional texts are typed separately in each direction, and which events carry changes is decided apart from the list of event words. A key or event updated on one side only would lose data silently, because a missing optional text simply reads back as empty. Describe each event, each key of a change and each optional text in one place that serves both directions. Lines, accepted input and error messages must stay exactly as they are.

The format has two halves that have to agree, and today only the event words and the two predicates on changes are shared between them. `kEventNames` is used by `journalEventName` when writing and by `parseJournalLine` when reading, so a word cannot differ between the two. The keys have no such protection: `journalLine` assigns `line["mois"]`, `line["motif"]` and the rest by hand, and `parseJournalLine` repeats the same six strings in its `optionalText` calls.

What bothers me is how quietly a mismatch would pass. `optionalText` returns an empty string when the key is absent, which is right, because the writer leaves out empty texts. It also means that a key spelled one way in the writer and another way in the reader gives no error. The text is in the file, and the parsed entry simply comes back without it.

The three keys of a change are repeated even more often. The writer has them once for the flat form of `Typed`, `Carried` and `Imported`, and again in the braces that build each element of "ecarts". The reader has them a third time in `change`. A mismatch here would at least be refused, since `change` requires all three keys, but it is still one fact stored in three places.

The third split concerns events. Whether an event has one flat change, a list or no change at all is decided by `isSingleChange` and `carriesChanges`, two chains of comparisons beside the table. If someone adds an event with changes to the table and forgets those functions, the writer drops the changes and the reader never looks for them. Nothing in the table row hints that another decision is needed.

I therefore extend the approach that already works for the words. Each event row gets a third column, `ChangeShape`, with the values `None`, `Single` and `List`. One value replaces two booleans that were never meant to be true together, so an event that is both flat and listed can no longer be expressed. The table becomes `kEvents` with rows of type `EventRow`, because it now holds more than names.

For the keys I use a small `TextField` template that pairs a key with a pointer to a `std::string` data member. `kChangeFields` holds the three texts of a `JournalChange`, and `kOptionalFields` holds the six optional texts of a `JournalEntry`. A pointer to member serves both directions, since it reads from a const entry and assigns to a mutable one. Both tables can be `constexpr`, as the event table is.

I considered the JSON library's own conversion hooks for `JournalChange`, but an ordinary pair of conversions would still list the keys twice, and its exceptions would have to be translated into this code's French messages. A full schema that also covered the sequence number, the date, the event word and the previous hash would go further, but those have their own types or rules. A table with special cases for them would be harder to read than the direct statements, so they stay as they are.

Key order matters because the JSON type is `ordered_json` and each entry carries the SHA-256 of the line before it. The bytes of a line must therefore not move. The flat change still comes before the optional texts, "ecarts" still comes after them, and `kOptionalFields` lists "mois", "motif", "archive", "fichier", "copie", "empreinte" in the order the writer uses now. `kChangeFields` likewise keeps "cle", "avant", "apres".

Take a `Typed` entry whose only change is "loyer", from "100" to "120", with no optional text. At present the three assignments produce `"cle":"loyer","avant":"100","apres":"120"` right after the event word. With the tables, `changeShape` gives `Single` and `writeChange` puts the same three pairs into the same object in the same order. When the line is read back, `readChange` fills the three members from those keys, so the entry has the same single change as before.

Now take a `Loaded` entry with an empty change list and the reason "journal absent". The present code writes `"motif":"journal absent"` and then `"ecarts":[]`, because the list is written even when it is empty. With `List` in the row for `Loaded`, the array is still created before the loop and assigned after it, so the result is the same text. For a list with elements, each one starts as a null `Json` value and becomes an object at its first key, which gives the same object as the present braces.

The refusals must keep their order as well as their wording, since a line with two faults reports the first one found. The braces in `change` evaluate "cle", then "avant", then "apres", and a loop over the table checks them in that order too. The check that a change is an object still comes first. In `parseJournalLine`, the changes are still read before the optional texts, and those still come before "prec".

Two unusual inputs to the writer need care. An event value outside the table is written as "?" today, and both predicates are false for it, so no changes are written. `changeShape` returns `None` when no row matches, which keeps that result. A `Typed` entry with an empty `changes` vector still writes none of the three keys, because the emptiness test stays beside the shape test.

The design has one limit that I accept. If a row leaves out its last column, `ChangeShape` is value-initialised to `None`, so the compiler does not necessarily object. The omission is at least on the same line as the event, next to rows that all fill the column. An eleventh row without raising the array size fails to compile, as it does today.

I know the program's tests already write entries and compare what they parse back, and a fuzz body aborts when the round trip is not equal. Those remain the main safety net. Beyond them, a test should pin the exact text of one entry per shape: a flat change, an empty "ecarts", a list of two changes, and an event with no changes. An entry with all six optional texts set is also worth comparing byte for byte, because a round trip alone would not notice a change of key order or a key renamed consistently in both directions.

@@ -1,6 +1,7 @@
 /*
- * Turns journal entries into one-line JSON objects and back, with the French event words mapped
- * through one fixed table that both directions use. journalLine writes only the fields each event
+ * Turns journal entries into one-line JSON objects and back. Fixed tables, used by both
+ * directions, give each event's French word and the place of its changes, and the French keys of
+ * a change and of the optional texts. journalLine writes only the fields each event
  * uses. The single change of Typed, Carried and Imported goes flat into the object, and the change
  * lists of Loaded, NewYear and Conflict go under "ecarts". parseJournalLine reads the same shape
  * back. Before parsing, a line is checked against the length and nesting bounds so that an
@@ -17,34 +18,61 @@
 
 using Json = nlohmann::ordered_json;
 
-struct EventName {
+// Where an event's changes stand in its line.
+enum class ChangeShape {
+    None,    // nowhere: they are neither written nor read
+    Single,  // the one change flat in the object, its keys required by parsing
+    List,    // under "ecarts", written even when empty and required by parsing
+};
+
+struct EventRow {
     JournalEvent event;
     std::string_view name;
+    ChangeShape changes;
 };
-constexpr std::array<EventName, 10> kEventNames{{
-    {JournalEvent::Typed, "saisie"},
-    {JournalEvent::Carried, "report"},
-    {JournalEvent::CorrectionOpened, "correction"},
-    {JournalEvent::CorrectionClosed, "fin de correction"},
-    {JournalEvent::NewYear, "nouvelle année"},
-    {JournalEvent::Opened, "ouverture"},
-    {JournalEvent::Closed, "fermeture"},
-    {JournalEvent::Loaded, "chargement"},
-    {JournalEvent::Conflict, "conflit"},
-    {JournalEvent::Imported, "import"},
+constexpr std::array<EventRow, 10> kEvents{{
+    {JournalEvent::Typed, "saisie", ChangeShape::Single},
+    {JournalEvent::Carried, "report", ChangeShape::Single},
+    {JournalEvent::CorrectionOpened, "correction", ChangeShape::None},
+    {JournalEvent::CorrectionClosed, "fin de correction", ChangeShape::None},
+    {JournalEvent::NewYear, "nouvelle année", ChangeShape::List},
+    {JournalEvent::Opened, "ouverture", ChangeShape::None},
+    {JournalEvent::Closed, "fermeture", ChangeShape::None},
+    {JournalEvent::Loaded, "chargement", ChangeShape::List},
+    {JournalEvent::Conflict, "conflit", ChangeShape::List},
+    {JournalEvent::Imported, "import", ChangeShape::Single},
 }};
 
-// For these events the one change is written as top-level "cle", "avant" and "apres" rather than
-// in a list, and parsing requires those three keys.
-bool isSingleChange(JournalEvent event) {
-    return event == JournalEvent::Typed || event == JournalEvent::Carried ||
-           event == JournalEvent::Imported;
-}
-
-// These events always write an "ecarts" list, even an empty one, and parsing requires it.
-bool carriesChanges(JournalEvent event) {
-    return event == JournalEvent::Loaded || event == JournalEvent::NewYear ||
-           event == JournalEvent::Conflict;
+// One text of an Owner and the key it is written under.
+template <class Owner>
+struct TextField {
+    const char* key;
+    std::string Owner::*value;
+};
+
+// The keys of a change, flat or in a list, in the order they are written; all are required.
+constexpr std::array<TextField<JournalChange>, 3> kChangeFields{{
+    {"cle", &JournalChange::key},
+    {"avant", &JournalChange::before},
+    {"apres", &JournalChange::after},
+}};
+
+// The texts an entry may lack, in the order they are written; an empty one is left out.
+constexpr std::array<TextField<JournalEntry>, 6> kOptionalFields{{
+    {"mois", &JournalEntry::month},
+    {"motif", &JournalEntry::reason},
+    {"archive", &JournalEntry::archive},
+    {"fichier", &JournalEntry::file},
+    {"copie", &JournalEntry::copy},
+    {"empreinte", &JournalEntry::copyFingerprint},
+}};
+
+// None for a value outside the table.
+ChangeShape changeShape(JournalEvent event) {
+    for (const EventRow& row : kEvents) {
+        if (row.event == event) return row.changes;
+    }
+    return ChangeShape::None;
 }
 
 [[noreturn]] void malformed(const std::string& what) {
@@ -67,9 +95,17 @@
     return object.contains(key) ? text(object, key) : std::string{};
 }
 
-JournalChange change(const Json& object) {
+void writeChange(Json& object, const JournalChange& change) {
+    for (const TextField<JournalChange>& field : kChangeFields)
+        object[field.key] = change.*field.value;
+}
+
+JournalChange readChange(const Json& object) {
     if (!object.is_object()) malformed("un écart n'est pas un objet");
-    return {text(object, "cle"), text(object, "avant"), text(object, "apres")};
+    JournalChange change;
+    for (const TextField<JournalChange>& field : kChangeFields)
+        change.*field.value = text(object, field.key);
+    return change;
 }
 
 // The deepest nesting of brackets and braces outside strings, counted no further than one level
@@ -114,8 +150,8 @@
 }  // namespace
 
 std::string_view journalEventName(JournalEvent event) {
-    for (const EventName& entry : kEventNames) {
-        if (entry.event == event) return entry.name;
+    for (const EventRow& row : kEvents) {
+        if (row.event == event) return row.name;
     }
     // None of the ten events in the table reach this line; a value outside the table is written as
     // "?", which parseJournalLine refuses as an unknown event.
@@ -127,22 +163,21 @@
     line["n"] = entry.sequence;
     line["date"] = entry.when;
     line["evt"] = journalEventName(entry.event);
+    const ChangeShape shape = changeShape(entry.event);
     // With no change, none of the three keys is written.
-    if (isSingleChange(entry.event) && !entry.changes.empty()) {
-        line["cle"] = entry.changes.front().key;
-        line["avant"] = entry.changes.front().before;
-        line["apres"] = entry.changes.front().after;
-    }
-    if (!entry.month.empty()) line["mois"] = entry.month;
-    if (!entry.reason.empty()) line["motif"] = entry.reason;
-    if (!entry.archive.empty()) line["archive"] = entry.archive;
-    if (!entry.file.empty()) line["fichier"] = entry.file;
-    if (!entry.copy.empty()) line["copie"] = entry.copy;
-    if (!entry.copyFingerprint.empty()) line["empreinte"] = entry.copyFingerprint;
-    if (carriesChanges(entry.event)) {
+    if (shape == ChangeShape::Single && !entry.changes.empty())
+        writeChange(line, entry.changes.front());
+    for (const TextField<JournalEntry>& field : kOptionalFields) {
+        const std::string& value = entry.*field.value;
+        if (!value.empty()) line[field.key] = value;
+    }
+    if (shape == ChangeShape::List) {
         Json changes = Json::array();
-        for (const JournalChange& c : entry.changes)
-            changes.push_back(Json{{"cle", c.key}, {"avant", c.before}, {"apres", c.after}});
+        for (const JournalChange& c : entry.changes) {
+            Json item;
+            writeChange(item, c);
+            changes.push_back(std::move(item));
+        }
         line["ecarts"] = std::move(changes);
     }
     line["prec"] = entry.previous;
@@ -167,27 +202,22 @@
     entry.when = text(object, "date");
     const std::string event = text(object, "evt");
     bool known = false;
-    for (const EventName& name : kEventNames) {
+    for (const EventRow& row : kEvents) {
         // The whole table is searched; its names are distinct, so at most one matches.
-        if (name.name == event) entry.event = name.event, known = true;
+        if (row.name == event) entry.event = row.event, known = true;
     }
     if (!known) malformed("événement inconnu « " + event + " »");
-    if (isSingleChange(entry.event)) {
-        entry.changes.push_back(change(object));
-    }
-    if (carriesChanges(entry.event)) {
+    const ChangeShape shape = changeShape(entry.event);
+    if (shape == ChangeShape::Single) entry.changes.push_back(readChange(object));
+    if (shape == ChangeShape::List) {
         const Json& changes = member(object, "ecarts");
         if (!changes.is_array()) malformed("« ecarts » n'est pas une liste");
-        for (const Json& c : changes) entry.changes.push_back(change(c));
+        for (const Json& c : changes) entry.changes.push_back(readChange(c));
     }
     // Optional fields missing from the line come back empty, which matches journalLine leaving out
     // empty ones.
-    entry.month = optionalText(object, "mois");
-    entry.reason = optionalText(object, "motif");
-    entry.archive = optionalText(object, "archive");
-    entry.file = optionalText(object, "fichier");
-    entry.copy = optionalText(object, "copie");
-    entry.copyFingerprint = optionalText(object, "empreinte");
+    for (const TextField<JournalEntry>& field : kOptionalFields)
+        entry.*field.value = optionalText(object, field.key);
     entry.previous = text(object, "prec");
     return entry;
 }
